When a text holds one line too long for a single set, setBoxLetters puts the whole text into the edit box piece by piece. Short lines ahead of that long line take the same slow route, although a single set lays them out fastest. Where a text opens with a substantial stretch of short lines, that stretch should go in at once, and only the text from its first long line on should go in by pieces. The box must end up holding exactly the same text, and a text without a long line must go in as it does today.

The choice of how to fill a box is made once for the whole text. setBoxLetters asks hasLongLine, and a single line over longestQuickLine, which is 1024 characters, sends everything to fillInPieces. Only a text with no such line gets the plain SetWindowTextW call. The comment on longestQuickLine says that a single set lays out short lines fastest, so a text of many short lines followed by one long line gives up the fast route for all of its short lines.

The cause is that hasLongLine answers yes or no and discards what it has just found out. When its run counter passes the limit, it has already walked over every line ahead of the long one and knows that they are all short. fillInPieces then starts at zero and sends each piece with its own EM_SETSEL and EM_REPLACESEL. Each append has a fixed cost, and on short lines that cost buys nothing.

Take a text of 300 lines, each 78 letters plus CR and LF, followed by one line of 5000 letters. The opening is 24000 units and the whole text is 29000. Today hasLongLine returns true and the loop starts with at equal to 0. The piece buffer has room for largestPiece plus two units, one of them for the zero, so a piece has at most 4097 units and the 24000 units of short lines need at least six appends. With the change, the scan returns 24000, one SetWindowTextW puts that stretch in, and the loop starts at 24000 with the first letter of the long line.

So I want the scan to return a position instead of a bool. quickLength returns the start of the first line that is too long, or the full length when there is none. The limit stays exactly where it is: a line of 1024 characters is still quick, and the 1025th character makes it long. The old condition was run > longestQuickLine, with run counting the current character. The new one compares the distance from the line start, which is one less than run, using >=, so both fire on the same character. CR and LF still both end a line, as they do now.

A position equal to length cannot be confused with a long line at the end, because such a line always has characters after its start. setBoxLetters can therefore test quick < length. An empty text gives 0 for both values and takes the plain set, as today. Every text that goes in by a single set now still does so.

The opening needs a zero after it to be handed to SetWindowTextW, and the text parameter is const, so I will not write a temporary zero into the caller's buffer. A copy is the honest way. I could enlarge the existing piece buffer to hold the opening, but then failing to get one large block would also take away the small one that the loop needs. A separate block in fillOpening keeps the two apart: when that block is not had, fillOpening returns 0 and the loop carries the whole text in pieces, just as it does now. I take it from HeapAlloc, as the piece buffer is, so the count of engineAlloc calls does not change.

Not every opening deserves its own set. Three short lines above a long one would fit into a piece anyway, and a separate set for them would only add another layout. I therefore send the opening separately only when it is at least largestPiece units, which is 4096. With ten lines of 80 units before the long line, the opening is 800 units, fillOpening returns 0, and at starts at 0 as before. A text whose very first line is too long gives an opening of 0 and takes the same path.

The caret needs care. The loop sends EM_SETSEL with -1 and -1, which only drops the selection and leaves the caret where it is. That works today because each append leaves the caret after the text it inserted. SetWindowTextW, however, leaves the caret at the start of the box, so the first piece would land in front of the opening. A check that only counts units would not notice, because the total would still be right. I will make the loop select position at explicitly. at is always the number of units already in the box, so this is the end of the text in every round, whether an opening went in or not.

The cut between the opening and the rest is safe by construction. It falls directly after a CR or LF and directly before a character that is neither, because that character begins the long line. It can split neither a CR LF pair nor a surrogate pair, so the opening needs no adjustment of its own end.

The opening has to go in after the SetWindowTextW call with an empty text and after installBreakProcedure. The break procedure probably has to be installed on an empty box, since changing it on a filled one makes the box lay out its text again. Initialising at from fillOpening, after the piece buffer is allocated, respects that order. It also means that the sizer takes its first measurement on the long line, not on short lines whose cost says little about it.

Nothing changes for callers. setBoxLetters keeps its signature and still remembers the encoding after filling, and the load and Cook commands reach it through setBoxFileText and setBoxText as before. The comment on longestQuickLine currently speaks only of whole texts, so it has to mention the opening too, and the closing sentence of the file's opening comment should say that short lines ahead of the first long one can skip the pieces.

A test should fill a box with numbered short lines totalling more than 4096 units, followed by a line of several thousand letters, and compare the text read back character by character. Comparing only lengths would miss the caret mistake. It is worth repeating this with openings of 4095 and 4096 units, with a long line of 1024 and of 1025 characters, with the long line first, and with short lines after the long one. The caret should be at the start of the box in each case.

@@ -14,7 +14,9 @@
 // (ScriptBreak) runs over the whole text after every change; a text with no
 // place to break at all (a long token, one letter repeated) sends it down a
 // slower path still. Hence: the pieces go into a box hidden from drawing, and
-// the boxes get a word-break procedure of their own (word_break.cpp).
+// the boxes get a word-break procedure of their own (word_break.cpp). A long
+// stretch of short lines ahead of the first long one needs no pieces: it goes
+// in in one set, and the pieces follow it.
 #include "box_text.h"
 #include "../engine/memory.h"
 #include "../engine/text_encoding.h"
@@ -32,7 +34,8 @@
 constexpr std::size_t smallestPiece = 256;
 constexpr std::size_t largestPiece = 4096;
 // A text with no line longer than this many characters goes in in one set,
-// which lays out short lines fastest.
+// which lays out short lines fastest. Of any other text the opening, up to its
+// first longer line, goes in so when it is at least the largest piece long.
 constexpr std::size_t longestQuickLine = 1024;
 
 bool filling;
@@ -107,15 +110,18 @@
     return end;
 }
 
-// Whether a line of text is longer than a single set lays out quickly.
-bool hasLongLine(const wchar_t* text, std::size_t length) {
-    std::size_t run = 0;
+// How much of text, from its start, a single set lays out quickly: all of it
+// when no line is too long for that, otherwise up to the start of the first
+// line that is.
+std::size_t quickLength(const wchar_t* text, std::size_t length) {
+    std::size_t lineStart = 0;
     for (std::size_t at = 0; at < length; ++at) {
-        run = text[at] == L'\r' || text[at] == L'\n' ? 0 : run + 1;
-        if (run > longestQuickLine)
-            return true;
-    }
-    return false;
+        if (text[at] == L'\r' || text[at] == L'\n')
+            lineStart = at + 1;
+        else if (at - lineStart >= longestQuickLine)
+            return lineStart;
+    }
+    return length;
 }
 
 double millisecondsNow() {
@@ -144,7 +150,28 @@
     }
 };
 
-void fillInPieces(HWND box, const wchar_t* text, std::size_t length) {
+// Puts the opening of text, its first quick units, into the empty box in one
+// set. Returns the units that went in: 0 when the opening is so short that the
+// pieces take it as well, or when there is no memory for a copy of it, which
+// the zero after it needs.
+std::size_t fillOpening(HWND box, const wchar_t* text, std::size_t quick) {
+    if (quick < largestPiece)
+        return 0;
+    auto* opening =
+        static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (quick + 1) * sizeof(wchar_t)));
+    if (!opening)
+        return 0;
+    std::memcpy(opening, text, quick * sizeof(wchar_t));
+    opening[quick] = L'\0';
+    const bool set = SetWindowTextW(box, opening) != FALSE;
+    HeapFree(GetProcessHeap(), 0, opening);
+    return set ? quick : 0;
+}
+
+// Fills the box with a text that has a long line, the first of them starting
+// quick units in: the short lines before it at once where that pays, the rest
+// in pieces.
+void fillInPieces(HWND box, const wchar_t* text, std::size_t length, std::size_t quick) {
     filling = true;
     // Not drawn while it fills: this box's own WM_SETREDRAW stops only part of
     // its drawing work, so it is also marked hidden, as WM_SETREDRAW does in
@@ -158,13 +185,15 @@
     auto* piece =
         static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (largestPiece + 2) * sizeof(wchar_t)));
     PieceSizer sizer;
-    std::size_t at = 0;
+    // The units in the box so far, which is also where the next piece goes.
+    std::size_t at = fillOpening(box, text, quick);
     while (piece && at < length) {
         const std::size_t end = pieceEnd(text, at, length, sizer.size);
         std::memcpy(piece, text + at, (end - at) * sizeof(wchar_t));
         piece[end - at] = L'\0';
         const double start = millisecondsNow();
-        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        // By position: the set of an opening leaves the caret at the start.
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
         SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
         sizer.measured(end - at, millisecondsNow() - start);
         at = end;
@@ -198,8 +227,9 @@
 }
 
 void setBoxLetters(HWND box, const wchar_t* text, std::size_t length, TextEncoding encoding) {
-    if (hasLongLine(text, length))
-        fillInPieces(box, text, length);
+    const std::size_t quick = quickLength(text, length);
+    if (quick < length)
+        fillInPieces(box, text, length, quick);
     else
         SetWindowTextW(box, text);
     remember(box, encoding);
